The supply board uses one mutex for publishing, listing and details, and does work under it that does not need the shared posts. Listing looks up the request's parameters again for every kept post, details look up the wanted id again for every post they pass, and publishing assembles the new record while others wait. With many kept posts, a member who publishes waits for work that concerns only somebody else's request. Keep the locked sections to what really touches the kept posts and the order they are kept in. Replies, refusal texts, post order and field order must stay as they are.

The board keeps its posts in `posts_`, and `publish`, `list` and `detail` share `mutex_`. The server calls a record from its worker threads, so the mutex has to stay. What bothers me is how much happens while it is held. Some of that work concerns only the request, which belongs to the calling thread and needs no protection from the other threads.

The list is the clearest case. Inside the locked loop, the condition calls `request.value("customizeTabId")` for every post, and `matchesIfGiven` calls `request.value(parameter)` again for the type and for the member. `value` searches the request's parameters and returns a new `std::string` each time. The answers cannot change between two posts, because the request does not change. The cost under the lock therefore grows with the number of posts, although the request holds only three values that matter here.

Take a list request with `supplyAndDemand` "2", `customizeTabId` "31" and no `memberId`, and suppose that 300 posts are kept, all on tab "31" with type 2. At present every post needs three parameter lookups, so 900 of them run under the mutex. If the three values are read beforehand, no lookup runs under the mutex, and the loop only compares each post's fields with texts that are already there. In both cases all 300 posts are selected, because the kept number 2 reads back as "2" and the empty member skips its comparison.

The same pattern appears on a smaller scale in `detail`, which evaluates `request.value("tabContentId")` once for each post it passes. The loop runs from the newest post to the oldest, so a request for post 7600 with 300 posts kept makes 300 lookups before it finds the match at the back. Reading the id into a local before the lock leaves only the comparison in the loop. The copy of the found post still has to be made under the lock, because otherwise the caller could be left with a reference into `posts_`.

Publishing has a different shape. It takes the lock first and then builds the whole braced record, which means seven parameter reads, among them the text of the post, which may be long. Only three steps depend on the lock: taking `nextId_`, inserting at the front, and, less obviously, reading the date. The rest can be assembled beforehand, because it comes from the request alone.

The date deserves care. I could compute `createDate` along with the other fields before the lock, and that would be slightly cheaper. However, two members publishing around midnight could then end up with the later id carrying the earlier day: one thread reads the date, the other reads the next day's date and takes the lock first, and the first thread then receives the higher id. Today the date is read under the same lock as the id, so the two follow the same order. I keep that property and accept one short date formatting inside the locked section.

Filling in two fields later raises the question of key order. The platform's `Dictionary` keeps its entries in the order they were added, and records are written out in that order. If I simply added `id` and `createDate` at the end, every published post would come back with its fields rearranged. So the record is built with both keys in their present places holding null, and the real values are assigned under the lock. Assigning through an existing key changes the value and leaves the entry where it is. The nulls can never reach a reader, because the post is still a local variable until the insert, and both values are set before that.

For the list I prefer a small class, `PostFilter`, to three loose local strings. The rules for which posts a request takes are currently split between the loop's condition and `matchesIfGiven`. The tab is compared even when it is absent from the request, while type and member are skipped when absent. That asymmetry is easy to break by accident, so I want the parameter names and the comparison rules side by side. The constructor reads the three values, `takes` judges one post, and the private helper keeps the rule that an empty wanted value accepts every post, together with the comment on why numbers are compared as texts.

The same class can answer the question that `answer` asks, namely whether the list request belongs to the board. At present that condition spells out `supplyAndDemand` and `memberId` a second time. With `namesTypeOrMember` the two names stand in one place. The filter is then constructed once in `answer` and once in `list`, because `list` receives only the request and its declaration lives in the header. That makes six lookups for a board list however many posts there are, all of them outside the mutex, so I see no reason to change the signature. The action is still compared first, so requests for other actions do not build a filter at all.

I considered two larger alternatives and reject both. A `std::shared_mutex` would let lists run beside each other, but a publisher would still wait for every redundant lookup, and the member is declared in the header. Sharing the posts through pointers would avoid copying them under the lock, but it would change the type of `posts_` as well. Removing the unnecessary work is simpler and needs neither. The copying of matching posts stays under the mutex, since it reads the shared array.

Some edge cases have to come out as before. A list request without `customizeTabId` leaves the tab empty, which still matches only posts kept with an empty tab. A list request with neither type nor member still does not count as a board list, so it passes on to the next record. A detail request without `tabContentId` compares an empty text with ids such as "7600" and finds nothing, so it also goes on. A refused post still uses up no id, because the refusals return before `nextId_` is touched.

The comments need attention too. The one at the top of the file says that publishing checks the fields and then puts the post at the front under the mutex, and it should now tell what is prepared earlier and what is set under the lock. The remark about ids falling from front to back moves down to the lock it describes and mentions the date. The explanation of the tab rule moves into `takes` with the comparison.

For tests, I would pin down the observable results, since timing is a poor thing to assert. Two posts published in turn should get 7600 and 7601, with 7601 listed first, and a published post should show `id` as its first key, `createDate` between `phone` and `memberId`, and neither of them null. A list by type should leave out posts of the other type and of other tabs, and a list by member should leave out other members' posts. A test that publishes from several threads and then checks that the ids are distinct and strictly falling would guard the part that must remain under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Keeps the posts published during the run in memory and answers the publish, list and detail
- * requests for them. Publishing checks the fields and then puts the post at the front under the
- * mutex. Listing copies the matching kept posts under the same mutex, appends the fixture's, and
- * then searches and pages the result. A detail request is answered from the kept posts alone, and
- * anything else goes on to the next record.
+ * requests for them. What a request asks is read from it before the mutex is taken, so the mutex
+ * covers only the work on the kept posts. Publishing checks the fields and prepares the record, then
+ * gives it its id and date and puts it at the front under the mutex. Listing copies the matching
+ * kept posts under the same mutex, appends the fixture's, and then searches and pages the result. A
+ * detail request is answered from the kept posts alone, and anything else goes on to the next record.
  */
 #include "apps/vornia-demo-server/SupplyBoard.h"
 
@@ -26,15 +27,37 @@
     return {{"isSuccess", false}, {"msg", reason}};
 }
 
-// Whether the post holds under `key` the value the request gives `parameter`; a request without it
-// takes every post.
-bool matchesIfGiven(const Dictionary& post, const ActionRequest& request, const char* parameter,
-                    const char* key) {
-    const std::string wanted = request.value(parameter);
-    // The comparison is between texts, though `type` is kept as a number: a post stored with 2 has
-    // to read back as "2" to match.
-    return wanted.empty() || platform::stringForKey(post, key) == wanted;
-}
+// Which kept posts a list request takes. The request is read once, when the filter is made, so that
+// going through the posts under the mutex only compares texts that are already there.
+class PostFilter final {
+  public:
+    explicit PostFilter(const ActionRequest& request)
+        : tabId_(request.value("customizeTabId")),
+          type_(request.value("supplyAndDemand")),
+          memberId_(request.value("memberId")) {}
+
+    // A list of the board is asked for by a type, by a member or by both.
+    bool namesTypeOrMember() const { return !type_.empty() || !memberId_.empty(); }
+
+    bool takes(const Dictionary& post) const {
+        // The tab is compared even when the request leaves it out, which then matches only posts
+        // kept with an empty tab. The two filters after it are skipped when not given.
+        return platform::stringForKey(post, "customizeTabId") == tabId_ &&
+               holdsIfGiven(post, "type", type_) && holdsIfGiven(post, "memberId", memberId_);
+    }
+
+  private:
+    // Whether the post holds `wanted` under `key`; an empty `wanted` takes every post.
+    static bool holdsIfGiven(const Dictionary& post, const char* key, const std::string& wanted) {
+        // The comparison is between texts, though `type` is kept as a number: a post stored with 2
+        // has to read back as "2" to match.
+        return wanted.empty() || platform::stringForKey(post, key) == wanted;
+    }
+
+    std::string tabId_;
+    std::string type_;      // empty when not given
+    std::string memberId_;  // empty when not given
+};
 
 }  // namespace
 
@@ -43,8 +66,7 @@
         return publish(request);
     }
     // The link tab reads the same list action by its TabId alone: its lists are the fixtures'.
-    const bool boardList = request.action == kListAction &&
-                           (!request.value("supplyAndDemand").empty() || !request.value("memberId").empty());
+    const bool boardList = request.action == kListAction && PostFilter(request).namesTypeOrMember();
     if (boardList) {
         return list(request);
     }
@@ -71,33 +93,35 @@
     if (platform::isBlank(request.value("detailDescription"))) {
         return refusal("正文不能为空");
     }
-    // Taking the id and inserting the post share one lock, so ids always fall from front to back:
-    // 7600 is kept first, then 7601 goes in before it.
-    const std::lock_guard lock(mutex_);
-    Dictionary post = {{"id", nextId_++},
+    // The record is put together before the lock. The id and the date are set under it, but their
+    // keys are placed here already, because a record is written out in the order of its keys.
+    Dictionary post = {{"id", nullptr},
                        {"title", request.value("title")},
                        {"itemName", request.value("title")},
                        {"picture1", request.value("pic")},
                        {"detailDescription", request.value("detailDescription")},
                        {"phone", request.value("phone")},
-                       {"createDate", platform::currentDateText("yyyy-MM-dd")},
+                       {"createDate", nullptr},
                        {"memberId", request.value("memberId")},
                        {"customizeTabId", request.value("customizeTabId")},
                        {"type", platform::integerValueOfText(type)}};
+    // Taking the id and inserting the post share one lock, so ids always fall from front to back:
+    // 7600 is kept first, then 7601 goes in before it. The date is read under the same lock, so
+    // that two posts published around midnight are dated in the order of their ids.
+    const std::lock_guard lock(mutex_);
+    post["id"] = nextId_++;
+    post["createDate"] = platform::currentDateText("yyyy-MM-dd");
     posts_.insert(posts_.begin(), std::move(post));
     return Dictionary{{"isSuccess", true}};
 }
 
 Dictionary SupplyBoard::list(const ActionRequest& request) const {
+    const PostFilter filter(request);
     Dictionary posts = Dictionary::array();
     {
         const std::lock_guard lock(mutex_);
         for (const Dictionary& post : posts_) {
-            // The tab is compared even when the request leaves it out, which then matches only
-            // posts kept with an empty tab. The two filters after it are skipped when not given.
-            if (platform::stringForKey(post, "customizeTabId") == request.value("customizeTabId") &&
-                matchesIfGiven(post, request, "supplyAndDemand", "type") &&
-                matchesIfGiven(post, request, "memberId", "memberId")) {
+            if (filter.takes(post)) {
                 posts.push_back(post);
             }
         }
@@ -117,9 +141,10 @@
 }
 
 std::optional<Dictionary> SupplyBoard::detail(const ActionRequest& request) const {
+    const std::string wantedId = request.value("tabContentId");
     const std::lock_guard lock(mutex_);
     for (const Dictionary& post : posts_) {
-        if (platform::stringForKey(post, "id") == request.value("tabContentId")) {
+        if (platform::stringForKey(post, "id") == wantedId) {
             // The copy is made before the lock is released, so the caller never holds a reference
             // into `posts_`.
             return post;
